While events are sent, only contexts are fetched into the cache ahead of their turn. The first eight events of each batch get no such fetch, and a batch of eight events or fewer gets none at all. A begin also reads the mark of its name, and names are not fetched ahead either, so a recording with many different names can stall on them. We want the name mark and the context of every begin requested before they are used, wherever the begin stands in its batch. Ends should cause no text lookups. What the sink receives must not change.

`Send` walks a batch of merged events, and at index `i` it prefetches the context of the event at `i + numAhead`, where `numAhead` is 8. The idea is sound, because contexts can lie anywhere in the `TextArena`, and touching one cold usually means waiting for memory. The loop has three weaknesses, though, and they all come from the same few lines.

The first weakness is the start of a batch. The smallest index that the loop ever prefetches is 0 + 8, so events 0 to 7 are passed over. `Send` keeps nothing between calls, so this happens again with every batch. Take a batch of 20 events that are all begins with contexts. At `i` = 0 the loop asks for event 8, at `i` = 11 it asks for event 19, and events 0 to 7 are sent without any request. With a batch of 6 events, `i + numAhead < events.size()` is false from the first step, so nothing is requested.

The second weakness is the name. `SendBegin` looks up a `StoredText` for the name as well as for the context, and whether the name is new is read from a mark inside that `StoredText`. So every begin reads memory that belongs to its name, even when the name was sent long ago. With a handful of names those cache lines stay hot. A trace with very many distinct names spreads them over the arena just as contexts are spread, and then each begin can stall on a load that nobody asked for in advance.

The third weakness is smaller. The look-ahead examines `mContext` without checking `mIsEnd`, although `MergedEvent` documents `mName` and `mContext` for begins only. The merger probably writes `TextArena::sNone` into the context of an end, in which case the check does no harm today. Once names are fetched too, this stops being a detail, because the name field has no such documented "none" value. The look-ahead therefore has to skip ends explicitly.

I could patch the loop by putting a second loop in front of it for the first eight events and adding the name to both. That would give two places that must agree on the distance and on what gets fetched. I prefer a small class in the anonymous namespace, `TextFetcher`, which remembers the first event whose texts have not been requested yet. Its `MoveTo(index)` requests everything up to `sNumAhead` events behind `index` and stops at the end of the batch. The first call then covers the start of the batch with no special case, and each later call normally adds one event. It also needs no new member in `EventSender`, so the header can stay as it is.

With the 20 events from above, `MoveTo(0)` computes an end of min(0 + 8 + 1, 20) = 9 and requests events 0 to 8. `MoveTo(1)` requests event 9, `MoveTo(11)` requests event 19, and from `MoveTo(12)` on nothing is left to do. Each begin is requested exactly once. With the batch of 6, `MoveTo(0)` computes an end of 6 and requests all of them. An empty batch never enters the loop, so nothing is touched. Event 0 gains little, since its turn comes immediately, but the requests for the events right behind it overlap instead of being paid for one after the other.

For a context I keep `StoredText::Prefetch`, which covers 192 bytes, because the sink probably reads the text itself. For a name that would be wasteful: most begins carry a name that has been sent before, and for those the mark is what this code reads. So I request only `mSent`. I pass the address of `mSent` rather than that of the `StoredText`, because texts are placed in units of 8 bytes while the header takes 16. A header can therefore straddle two cache lines, and a prefetch of 16 bytes from its start would request only the first of them, while `mSent` sits in the last 4 bytes. The request is for reading, since the mark is written only the first time a text is sent.

One cost remains. `NameTable::Get` loads a pointer from an array before the address of the mark is known, and that load can miss as well. The array is dense, with eight pointers to a line of 64 bytes, so it should be far less of a problem than the texts, and the load now happens several events earlier than before. I leave the distance at 8, because I have no measurement that argues for another value. Whether a larger distance pays off still has to be checked with a large trace.

Correctness is easy to argue. The look-ahead only looks up names and contexts of begins in the same batch, which `SendBegin` would look up anyway, and it changes no mark. The order of sending, the stop at the first refusal and the handling of `result` remain in the unchanged condition at the end of the loop body. If the sink refuses an event, some texts have been requested in vain, which costs a little bandwidth and nothing else. `SendBegin` gets a comment that ties the texts it touches to the ones `TextFetcher` requests, so that the two do not drift apart.

A prefetch cannot be observed from outside, so a test should pin down that the sink's view is unaffected. Useful cases are an empty batch, one of 6 events, one of exactly 9, and the same events sent once as a single batch and once in several pieces, with identical calls to the sink each time. One more case is worth having: ends with a meaningless `mName` and `mContext` placed behind the eighth event, which must go through without any lookup of those values.

@@ -2,19 +2,74 @@
  * Turns merged events into the sink's events in their order, stopping at the first that the sink
  * refuses. A thread's start, and its name when it has one, go before its first begin and its end
  * after its last end, at the same time. Each name and context is marked in its StoredText when it
- * is first sent, and a begin tells through that mark whether its name is new.
+ * is first sent, and a begin tells through that mark whether its name is new. What a begin needs of
+ * its texts is asked for some events ahead, from the first event of each batch on.
  */
 #include "Importers/EventSender.h"
 
 #include "Importers/EventSink.h"
 #include "Importers/TextTable.h"
+#include "System/Prefetch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Importers
 {
 namespace
 {
+/// Runs ahead of the sending of one batch and asks for the texts of its begins, each once, so that they are at hand by
+/// their turn.
+class TextFetcher
+{
+public:
+    /// All that is given must outlive the fetcher.
+    TextFetcher(std::span<const MergedEvent> events, NameTable& names, TextArena& contexts)
+        : mEvents(events),
+          mNames(names),
+          mContexts(contexts)
+    {}
+
+    /// To be called before the event at the index is sent, with indices that do not decrease.
+    void MoveTo(std::size_t index)
+    {
+        // The first call asks for the whole distance at once, the later ones for one event each.
+        const std::size_t end = std::min(index + sNumAhead + 1, mEvents.size());
+        for (; mNext < end; ++mNext)
+        {
+            Fetch(mEvents[mNext]);
+        }
+    }
+
+private:
+    /// How many events before its turn a begin is looked at.
+    static constexpr std::size_t sNumAhead = 8;
+
+    void Fetch(const MergedEvent& event) const
+    {
+        // Only a begin has texts.
+        if (event.mIsEnd)
+        {
+            return;
+        }
+        // Most names have been sent before, and then only the mark is read. It is asked for by its own address, as it
+        // may lie in another line of the cache than the start of the StoredText.
+        const StoredText& name = mNames.Get(event.mName);
+        System::gPrefetchBytes<false>(&name.mSent, sizeof(name.mSent));
+        // Contexts may lie anywhere, and most are different, so the text itself is wanted too.
+        if (event.mContext != TextArena::sNone)
+        {
+            mContexts.Get(event.mContext).Prefetch();
+        }
+    }
+
+    std::span<const MergedEvent> mEvents;
+    NameTable& mNames;
+    TextArena& mContexts;
+    /// The first event that has not been looked at.
+    std::size_t mNext = 0;
+};
+
 /// Tells whether the text has not been sent before, and notes that it has been now.
 bool NoteSent(StoredText& text, StoredText::ESent as)
 {
@@ -38,16 +93,10 @@
 
 bool EventSender::Send(std::span<const MergedEvent> events, Utility::Result& result)
 {
-    // Contexts may lie anywhere.
-    constexpr std::size_t numAhead = 8;
-
+    TextFetcher fetcher(events, mNames, mContexts);
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        // Asks for the context eight events ahead, so that it is at hand by its turn.
-        if (i + numAhead < events.size() && events[i + numAhead].mContext != TextArena::sNone)
-        {
-            mContexts.Get(events[i + numAhead].mContext).Prefetch();
-        }
+        fetcher.MoveTo(i);
         if (!(events[i].mIsEnd ? SendEnd(events[i], result) : SendBegin(events[i], result)))
         {
             return false;
@@ -62,6 +111,7 @@
     {
         return false;
     }
+    // The texts that are touched from here on are those that TextFetcher asks for; the two belong together.
     StoredText& name = mNames.Get(merged.mName);
     StoredText* const context = merged.mContext != TextArena::sNone ? &mContexts.Get(merged.mContext) : nullptr;
     if (context != nullptr)
